The particle manager tests repeat themselves in ways that hide what they check. The finished-effect test lists eight rows of state, most differing little from the row before, so the poll at which each value changes has to be found by counting. The two bad files of the failed-import test repeat the same three particles around the few keys that matter, and the start of the import error line is spelled out in two tests. State these facts without the repetition, keeping each check and its expected value as it is today.

The finished-effect test compares four values after each of eight polls: the particle count, the system's finished flag, the effect's system count and the manager's effect count. The expected values sit in a local State struct and a table of eight rows, and a poll counter runs beside the range loop over the table. The first four rows are the same {1, false, 1, 1}, and the last four each change a single value from the row before.

The awkward part is that the test is about moments, while the table holds states. The comment above the table says that particle, system and effect disappear at the fifth, seventh and eighth polls, but the rows carry no numbers. To confirm the comment, a reader has to count rows, and a wrong row is easy to miss. Each of the four values changes exactly once and never changes back, so one poll number for each value says everything that its column says.

I therefore drop the struct and the table and loop over poll from 1 to 8. The particle count is expected to be 1 while poll is below 5 and 0 afterwards. The finished flag is expected to be true from poll 6. The system count falls to 0 at poll 7 and the effect count at poll 8. These numbers stand directly in the comparisons, next to the value they describe, and one comment above the loop explains the chain from particle to manager.

The sixth poll shows that the expectations are the same. The present table gives {0, true, 1, 1} for it. With poll equal to 6, the condition poll < 5 is false and gives 0, poll >= 6 is true, and both poll < 7 and poll < 8 hold and give 1 and 1. At the eighth poll the table gives {0, true, 0, 0}, and the four conditions give 0, true, 0 and 0. The boundaries need the most care here, because a threshold that is off by one would shift a single expectation.

The clock arithmetic inside the loop multiplies poll by 16700 microseconds. The present counter is incremented before use, so it is 1 on the first pass and 8 on the last. The new loop variable takes the same values, which means that the clock is set to the same times and the failure output still prints the same poll number.

The failed-import test has a different kind of repetition. Both of its files contain the particles first, second and third, and they differ only in what stands under the name of second. One has min-velocity: fast, and the other has two colors with a single stop. In the present strings that difference is buried in the middle of a long literal, and the second literal is even split inside the words "name: third".

I keep only the differing keys in the pairs and put the surrounding particles around them once, inside the loop. For the first pair the composed text is the two lines of first, the two lines of second, the min-velocity line and then third, which is the same text as today. The bad value thus stays on the fifth line, and the expected message with /particles/bad.qzps:5 remains correct. Each pair's keys have to end with a line feed, because otherwise the third Particle tag would run into the last value. I pass the text to import as a C string, the form in which the test already hands it over.

The start of the log line, "ERROR: could not load particles file" followed by the path and a colon, is written out in two tests. One checks it as a prefix for /particles/missing.qzps, and the other joins it with a full reason for /particles/bad.qzps. A small function in the anonymous namespace that takes the path serves both uses. It ends after the colon and the space, so the prefix check still leaves the reason open and the other check still compares the whole line.

I also consider joining the two failing files into a helper that runs the import and all the checks. I decide against it, because the loop already shares those checks, and a helper would move the assertions away from the comments that explain them. Numbering the state rows in comments would be a smaller change, but it would leave the repeated rows in place and add numbers that can go stale.

No new test is needed, since the expectations themselves are what must not move. The finished-effect test still makes four comparisons at each of eight polls, and the failed-import test still checks all three names and the complete last log line for both files. What I need to verify is that every composed string and every threshold matches its present counterpart, and the examples above cover the places where a slip is most likely.

@@ -42,6 +42,13 @@
                             "      angle: 270\n"
                             "      gravity: 10\n";
 
+// The line that a failed import logs, up to the reason. The path is the full one, with the
+// extension that the import completes.
+std::string failedImportPrefix(const std::string& path)
+{
+    return "ERROR: could not load particles file " + path + ": ";
+}
+
 } // namespace
 
 TEST_F(ParticleManagerTest, ImportCompletesTheFileNameAndReplacesTypesByName)
@@ -73,8 +80,7 @@
     EXPECT_FALSE(g_particles.importParticle("/particles/missing"));
     ASSERT_EQ(log.lines().size(), 1u);
     // rfind with position 0 tests for a prefix; the reason that follows the path is left open.
-    EXPECT_EQ(log.lines()[0].rfind("ERROR: could not load particles file /particles/missing.qzps: ", 0), 0u)
-        << log.lines()[0];
+    EXPECT_EQ(log.lines()[0].rfind(failedImportPrefix("/particles/missing.qzps"), 0), 0u) << log.lines()[0];
 }
 
 TEST_F(ParticleManagerTest, FailedImportKeepsTheNodesBeforeTheBadOne)
@@ -86,22 +92,23 @@
     // two for "second", hence the ":5" in the message. In the second file two colors meet a single
     // stop, an error reported without a line.
     const std::pair<const char*, const char*> files[] = {
-        {"Particle\n  name: first\nParticle\n  name: second\n  min-velocity: fast\nParticle\n  name: third\n",
+        {"  min-velocity: fast\n",
          "QZML error in '/particles/bad.qzps:5': failed to cast node value 'fast' to type 'float'"},
-        {"Particle\n  name: first\nParticle\n  name: second\n  colors: red blue\n  colors-stops: 0\nParticle\n  name: "
-         "third\n",
-         "particle colors must be equal to colorstops-1"},
+        {"  colors: red blue\n  colors-stops: 0\n", "particle colors must be equal to colorstops-1"},
     };
-    for(const auto& [text, error] : files) {
-        EXPECT_FALSE(import("bad", text));
+    for(const auto& [badKeys, error] : files) {
+        // Both files hold the same three particles and differ only in the keys that follow the
+        // name of "second".
+        const std::string text = std::string("Particle\n  name: first\nParticle\n  name: second\n") + badKeys +
+                                 "Particle\n  name: third\n";
+        EXPECT_FALSE(import("bad", text.c_str()));
         // Nodes are taken in file order and there is no rollback: "first" stays registered, the
         // failing "second" is not added, and the import stops before "third".
         EXPECT_TRUE(g_particles.getParticleType("first"));
         EXPECT_FALSE(g_particles.getParticleType("second"));
         EXPECT_FALSE(g_particles.getParticleType("third"));
         ASSERT_FALSE(log.lines().empty());
-        EXPECT_EQ(log.lines().back(),
-                  std::string("ERROR: could not load particles file /particles/bad.qzps: ") + error);
+        EXPECT_EQ(log.lines().back(), failedImportPrefix("/particles/bad.qzps") + error);
         // Without this reset, the "first" of this round could satisfy the check of the next one
         // even if its own import had registered nothing.
         g_particles.terminate();
@@ -145,40 +152,19 @@
     // Holding the system here lets the loop go on reading it after the effect has dropped it at
     // the seventh poll.
     const ParticleSystemPtr system = effect->getSystems().at(0);
-    struct State
-    {
-        size_t particles;
-        bool systemFinished;
-        size_t systems;
-        size_t effects;
-    };
-    // One row for each poll, in order. Each level notices the end of the level below one update
-    // later, so particle, system and effect disappear at the fifth, seventh and eighth polls and
-    // not together.
-    const State states[] = {
-        {1, false, 1, 1},
-        {1, false, 1, 1},
-        {1, false, 1, 1},
-        {1, false, 1, 1},
-        // The last particle is gone; the system marks itself finished at its next due update,
-        // the effect drops it at the next one and the manager drops the effect at the poll after.
-        {0, false, 1, 1},
-        {0, true, 1, 1},
-        {0, true, 0, 1},
-        {0, true, 0, 0},
-    };
-    int poll = 0;
-    for(const State& state : states) {
-        ++poll;
+    // Each level notices the end of the level below one update later: the last particle is gone at
+    // the fifth poll, the system marks itself finished at the sixth, the effect drops it at the
+    // seventh and the manager drops the effect at the eighth.
+    for(int poll = 1; poll <= 8; ++poll) {
         // A poll every 16.7 ms is slightly more than a step of 16.6 ms, so each poll runs exactly
         // one step. The surplus grows by 0.1 ms a poll and reaches just 0.8 ms after eight, far
         // from an extra step.
         m_clock.setMicros(poll * 16700);
         g_particles.poll();
-        EXPECT_EQ(system->getParticles().size(), state.particles) << poll;
-        EXPECT_EQ(system->hasFinished(), state.systemFinished) << poll;
-        EXPECT_EQ(effect->getSystems().size(), state.systems) << poll;
-        EXPECT_EQ(g_particles.getEffects().size(), state.effects) << poll;
+        EXPECT_EQ(system->getParticles().size(), poll < 5 ? 1u : 0u) << poll;
+        EXPECT_EQ(system->hasFinished(), poll >= 6) << poll;
+        EXPECT_EQ(effect->getSystems().size(), poll < 7 ? 1u : 0u) << poll;
+        EXPECT_EQ(g_particles.getEffects().size(), poll < 8 ? 1u : 0u) << poll;
     }
 }
 
